The shows and the debug file of OneIntFiveDou are least useful when they are needed most. The six arrays are public, so a caller can leave them at different lengths. Showing or dumping such a table then either throws or silently leaves out rows that the key column lacks.

Please make displayOneAfterAnother, displayAll, displayFirst, displayLast, displayMid and diskAllDebug cover the rows of the longest column, with "(none)" wherever a column has no cell. When the lengths differ, the debug file should also end with a line giving each column's upper bound. Output for tables with equal columns must stay as it is.

The six columns of this class are public arrays, and the class leaves it to the caller to keep them equally long when it works on them directly. A forgotten Append on one column is therefore an easy mistake to make. The methods a developer would then reach for are the shows and diskAllDebug, and those are the ones that cope badly with it.

The cause is that the key column's bound stands for the whole table. displayAll takes uBound(), displayMid limits its last row with uBound(), and the other shows and the dump pass through base helpers that also count rows by the key. Every cell of a row is then read with a checked index, so a column shorter than the key throws OutOfBoundsException. None of these display methods catches it, so it goes straight to the caller.

Take a table where ai1 and four of the Double columns have upper bound 2, while ar5 stops at 1. Row 2 holds 7, 1.5, 2.5, 3.5, nothing in ar5, and 5.5 in ar6. Today displayAll gets u equal to 2, builds the lines for rows 0 and 1, and throws on row 2 before any box is shown. With the new lines the box has three rows, and the third reads "7  1.5  2.5  3.5  (none)  5.5".

The opposite case is quieter and arguably worse. If ai1 is empty while ar2 has bound 3, displayAll today sees -1 and says "No data in the OneIntFiveDou", although four values are there. With the new lines the bound is 3, so four rows appear, each with "(none)" for the key, the ar2 value, and whatever the other columns have. The "No data" message remains for a table in which no column has a row.

I could catch the exception and show a message, as the guarded methods do with reported. That would stop the throw, but it would only say that something went wrong, and it would do nothing for the rows that the key column lacks. The aim is to see the table in the state it is in, so each cell has to be tested on its own.

Changing the shared helpers in ColumnArray is the other candidate, and it would avoid writing the row text here. However, it would change what every class built on that base shows, and some of those may rely on the present behaviour. The need I can argue from this class is local, so I keep the work in the unnamed namespace next to takeKeys. The columns are public, so free functions can read them without any new declaration in the class.

The building blocks are small. upperBounds answers the six bounds, key first, and longestBound takes their maximum. cellText gives the formatted value when the row exists in that column and kNoCell otherwise. cellTexts puts the six together, with the key always under the whole-number picture "-#" and the Doubles under the picture it is given. boxLine joins them with two blanks, as the boxes do today.

showRows then replaces showRange for this class. It raises a negative first row to 0, limits the last row to the longest bound, and shows a single box even when no row is in range. That last point matters because displayMid on an empty table must still show an empty box: there to is -1 and from drops to -1, so the loop does not run and the text is empty.

I have to be careful with displayFirst and displayLast, because their counts differ. showFirst ends at row n - 1, but showLast starts n rows above the last one, so displayLast(3) on rows 0 to 9 shows rows 6 to 9, which is four rows. That may look odd, but it is present behaviour for healthy tables and not part of this request, so I keep it and state it in a comment. Both calculations use int64_t, so a very negative n cannot overflow.

displayOneAfterAnother keeps one message per row and its longer picture "-#.###########". On an uneven table it can today show a few boxes and then throw midway. With the new loop it reaches the last row of the longest column.

For diskAllDebug I build the lines here as well: the class name, the debug name, the column heads, then each row with its index in front and tabs between the parts. When the smallest bound differs from the largest, a final line starts with "UBound" and gives the six bounds in column order. In the first example it is "UBound", 2, 2, 2, 2, 1, 2, separated by tabs. The bounds therefore stand under their own heads, and the short column can be found without scrolling through the rows for the marker.

I put that line last, and only for uneven tables, so the rows keep their usual place in the file and an ordinary dump gets no extra line. DebugDump::Write is still called with the same tag and name, so the file naming stays as it is, and so does the FileError when a file of that name already exists. I do not add the bounds to the boxes: displayFirst or displayMid may show a range in which nothing is missing, but an extra line there would mix a remark into what is otherwise purely rows.

Two comments become false and need mending. The one at the top of the file says that showing is done by the base, which no longer holds for this class. The one in displayAll explains a negative bound as either -1 or -99999 after a reported failure, but longestBound only reads sizes and gives -1 when every column is empty. The comment with the row examples in displayMid remains true.

Tests should first pin that an even table gives the same boxes and the same file as before, including displayLast(3) with its four rows and the empty box from displayMid on an empty table. Then they should cover ar5 one row short, checking the "(none)" cell in each show and the "UBound" line in the file. A third case should have an empty ai1 beside a filled ar2, where displayAll must show rows and not the "No data" message.

@@ -1,6 +1,8 @@
 /*
- * Fronts a six-column table whose row work (adding, removing, moving, showing) is done by the
- * ColumnArray base. Guarded methods choose the text to report under and, where one is needed, the
+ * Fronts a six-column table whose row work (adding, removing, moving) is done by the ColumnArray
+ * base. The shows and the debug file are built here, so that they also work on a table whose
+ * public columns have been left at different lengths by a caller. Guarded
+ * methods choose the text to report under and, where one is needed, the
  * value to answer on failure, then hand the work over in a lambda. Access by column number reaches
  * the Doubles through realColumn, while the key column is handled apart because its type differs.
  * Doubles copied into the key column pass through takeKeys, which converts them to integers.
@@ -8,6 +10,8 @@
 #include "model/arrays/OneIntFiveDou.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +22,48 @@
     std::vector<int32_t> converted;
     for (int32_t r = 0; r <= last; ++r) converted.push_back(platform::ToInt32(values[r]));
     for (int32_t r = 0; r <= last; ++r) keys[r] = converted[static_cast<size_t>(r)];
+}
+
+// Stands in the shows and in the debug file where a column has no cell in the row.
+constexpr const char* kNoCell = "(none)";
+
+// The upper bound of each column, key first.
+std::array<int32_t, 6> upperBounds(const OneIntFiveDou& table) {
+    return {table.ai1.UBound(), table.ar2.UBound(), table.ar3.UBound(),
+            table.ar4.UBound(), table.ar5.UBound(), table.ar6.UBound()};
+}
+
+// The last row that any column has, or -1 when all six are empty.
+int32_t longestBound(const OneIntFiveDou& table) {
+    const std::array<int32_t, 6> bounds = upperBounds(table);
+    return *std::max_element(bounds.begin(), bounds.end());
+}
+
+template <class Column>
+std::string cellText(const Column& column, int32_t row, const char* picture) {
+    if (row < 0 || row > column.UBound()) return kNoCell;
+    return platform::Format(column[row], picture);
+}
+
+// One row's six cells. The key is a whole number, so the picture applies to the Doubles only.
+std::vector<std::string> cellTexts(const OneIntFiveDou& table, int32_t row, const char* picture) {
+    return {cellText(table.ai1, row, "-#"),    cellText(table.ar2, row, picture),
+            cellText(table.ar3, row, picture), cellText(table.ar4, row, picture),
+            cellText(table.ar5, row, picture), cellText(table.ar6, row, picture)};
+}
+
+std::string boxLine(const OneIntFiveDou& table, int32_t row, const char* picture) {
+    return DebugDump::Joined(cellTexts(table, row, picture), "  ");
+}
+
+// One box with the rows first..last that at least one column has (an empty box when there are
+// none). The bounds are 64-bit so that callers can subtract any count without overflow.
+void showRows(const OneIntFiveDou& table, int64_t first, int64_t last, const char* picture) {
+    const int64_t end = std::min<int64_t>(last, longestBound(table));
+    std::vector<std::string> lines;
+    for (int64_t r = std::max<int64_t>(first, 0); r <= end; ++r)
+        lines.push_back(boxLine(table, static_cast<int32_t>(r), picture));
+    platform::ShowMessage(DebugDump::BoxText(lines));
 }
 }  // namespace
 
@@ -149,34 +195,54 @@
         copyRows(*realColumn(toCol), *realColumn(fromCol), u);
 }
 
-void OneIntFiveDou::displayOneAfterAnother() const { showEachRow("-#.###########"); }
+void OneIntFiveDou::displayOneAfterAnother() const {
+    const int32_t u = longestBound(*this);
+    for (int32_t r = 0; r <= u; ++r) platform::ShowMessage(boxLine(*this, r, "-#.###########"));
+}
 
 void OneIntFiveDou::displayAll() const {
-    // A negative bound is either -1 for an empty array or -99999 after a reported failure; both
-    // end in the message below.
-    const int32_t u = uBound();
+    // The longest column counts, so the message below appears only when no column has a row.
+    const int32_t u = longestBound(*this);
     if (u < 0) {
         platform::ShowMessage("No data in the OneIntFiveDou");
         return;
     }
-    showRange(0, u, "-#.####");
-}
-
-void OneIntFiveDou::displayFirst(int32_t n) const { showFirst(n, "-#.####"); }
-void OneIntFiveDou::displayLast(int32_t n) const { showLast(n, "-#.####"); }
+    showRows(*this, 0, u, "-#.####");
+}
+
+void OneIntFiveDou::displayFirst(int32_t n) const { showRows(*this, 0, int64_t{n} - 1, "-#.####"); }
+
+void OneIntFiveDou::displayLast(int32_t n) const {
+    // The box starts n rows above the last one: with rows 0 to 9, a request for 3 shows 6 to 9.
+    const int32_t u = longestBound(*this);
+    showRows(*this, int64_t{u} - n, u, "-#.####");
+}
 
 void OneIntFiveDou::displayMid(int32_t first, int32_t last) const {
     // Both ends are pulled into the table: with rows 0 to 9, a request for 8 to 20 shows 8 and 9.
     // For 15 to 20, from drops to 9 and the last row is shown.
-    const int32_t to = std::min(last, uBound());
+    const int32_t to = std::min(last, longestBound(*this));
     int32_t from = std::max(0, first);
     if (from > to) from = to;
     // With no row in range (empty array, negative last) the box is empty.
-    showRange(from, to, "-#.####");
+    showRows(*this, from, to, "-#.####");
 }
 
 void OneIntFiveDou::diskAllDebug() const {
-    DebugDump::Write("_1Int5Dou_", sNameForDebug,
-                     dumpLines("OneIntFiveDou", sNameForDebug,
-                               "index\tInteger1\tDouble2\tDouble3\tDouble4\tDouble5\tDouble6", "-#.####"));
-}
+    std::vector<std::string> lines{"OneIntFiveDou", sNameForDebug,
+                                   "index\tInteger1\tDouble2\tDouble3\tDouble4\tDouble5\tDouble6"};
+    const int32_t u = longestBound(*this);
+    for (int32_t r = 0; r <= u; ++r) {
+        std::vector<std::string> parts = cellTexts(*this, r, "-#.####");
+        parts.insert(parts.begin(), platform::Str(r));
+        lines.push_back(DebugDump::Joined(parts, "\t"));
+    }
+    // Columns of different lengths are named by a last line, each bound under its own head.
+    const std::array<int32_t, 6> bounds = upperBounds(*this);
+    if (*std::min_element(bounds.begin(), bounds.end()) != u) {
+        std::vector<std::string> parts{"UBound"};
+        for (int32_t bound : bounds) parts.push_back(platform::Str(bound));
+        lines.push_back(DebugDump::Joined(parts, "\t"));
+    }
+    DebugDump::Write("_1Int5Dou_", sNameForDebug, lines);
+}
